The meter replacement test passes even if an element's object table keeps the first meter of a name, because it only counts that table's entries. The tests should show that the newest meter wins in the object table as well, also when its result type differs. They should also show that a meter set reaches the new meter by key path once the element is added again.

Registering a meter writes two tables in the element: the meter values, which FindMeterProvider reads, and the meter objects, which feed a meter set. The replacement test registers `first` and then `second`, both named "Level". It checks the address only through FindMeterProvider, so only on the values side. For the objects it checks that the size is 1u, and the size does not tell which meter the entry holds.

Suppose RegisterMeter inserted into the object table only when the name was absent. The values side would still give `&second` and the object table would still have one entry, so the present checks would pass, while a key path would lead to the stale `first`. With an address check on the entry, the same fault yields `&first` where `&second` is expected, and the test fails. I keep the size check, because it covers the other failure, an additional entry. Registration assigns into both tables as it stands, so the stricter check should hold without touching anything but the tests.

The two meters in that test also share a result type, so the test never shows what happens to the old type. A second case registers a `Provider<Level>` and then a `Provider<Spectrum>`, both as "Meter". The stored std::any then holds a pointer to the Spectrum provider, so a lookup for Level must give nullptr and a lookup for Spectrum must give `&spectrum`. The object table does not depend on the result type, and its entry must be `&spectrum` too. This deserves its own test rather than more lines in the existing one, because a failure there would mean something different: a provider of the old type surviving under a reused name.

The key path test has the same gap one step further on. It resolves "Tessaly.Level" for a single registered meter, so it says nothing about replacement. AddElementMeters publishes the element's table as it is at the moment of the call, and a later call for the same element name replaces what was published. The new case therefore resolves the path twice. After `first` is added to the set and `second` is registered, the path must still give `&first`, since the set holds its own copy. After the element is added again, it must give `&second`. Without the first of these checks, the test could not tell a set that copies from one that reads the element's table live.

I use ValueForKeyPath with HeldPointer here as well, so that both key path tests go through the same route and a failure points at the replacement rather than at a different lookup. Each meter set is declared after the providers, so it is destroyed before the meters it points to. I leave ClearElementMeters out, because emptying a name is a different behaviour from replacing a meter and belongs with tests of the set itself.

@@ -69,8 +69,21 @@
     element.RegisterMeter(second);
     EXPECT_EQ(DSP::Meter::FindMeterProvider<Level>(element, "Level"), &second);
     // Registration assigns under the name, so the second meter overwrites the entry instead of
-    // adding one.
+    // adding one. The size would be the same if the first meter had stayed, so the address is
+    // compared as well.
     EXPECT_EQ(element.GetMeterObjects().size(), 1u);
+    EXPECT_EQ(element.GetMeterObjects().at("Level"), &second);
+}
+
+TEST_F(MeterResultProviderTest, ANewMeterOfAnotherResultTypeReplacesTheOldOne) {
+    Provider<Level> level("Meter");
+    Provider<Spectrum> spectrum("Meter");
+    element.RegisterMeter(level);
+    element.RegisterMeter(spectrum);
+    // The name now stands for a Spectrum meter, so the old result type finds nothing under it.
+    EXPECT_EQ(DSP::Meter::FindMeterProvider<Level>(element, "Meter"), nullptr);
+    EXPECT_EQ(DSP::Meter::FindMeterProvider<Spectrum>(element, "Meter"), &spectrum);
+    EXPECT_EQ(element.GetMeterObjects().at("Meter"), &spectrum);
 }
 
 TEST_F(MeterResultProviderTest, TheMeterSetReachesTheMeterByKeyPath) {
@@ -86,4 +99,18 @@
     EXPECT_EQ(Controller::HeldPointer<Controller::KVCObject>(found), &level);
 }
 
+TEST_F(MeterResultProviderTest, TheMeterSetReachesTheNewMeterOnceTheElementIsAddedAgain) {
+    Provider<Level> first("Level"), second("Level");
+    DSP::Meter::MeterSet meters;
+    element.RegisterMeter(first);
+    meters.AddElementMeters(element);
+    element.RegisterMeter(second);
+    // The set still holds its copy of the table from before the replacement.
+    const std::any before = meters.ValueForKeyPath("Tessaly.Level");
+    EXPECT_EQ(Controller::HeldPointer<Controller::KVCObject>(before), &first);
+    meters.AddElementMeters(element);
+    const std::any after = meters.ValueForKeyPath("Tessaly.Level");
+    EXPECT_EQ(Controller::HeldPointer<Controller::KVCObject>(after), &second);
+}
+
 }  // namespace
